The tests confirm that a pipe end opened as non-blocking carries the right flag, but never put it in a situation where a blocking end would wait. Please cover that behaviour for a pipe with both ends non-blocking. Reading while it is empty and writing once it is full should fail straight away with EAGAIN, and the bytes already accepted should still arrive, followed by end of file.

The opening comment sums up what is checked today: flags are read back with fcntl, and the pipe test runs four option sets through openPipe and passes bytes end to end. Reading flags back shows that the descriptor was configured, and passing bytes through shows that the two ends are connected. Neither puts a non-blocking end where it would otherwise have to wait, which is the only situation where the option matters to whoever asks for it. PipeOptions promises ends that do not block, so I want one test that observes this directly.

I prefer a separate test to more branches in the existing pipe test. The refusal can only be provoked on an end that does not block, because the same read on an empty blocking pipe would never return. A table covering all four option sets would therefore need conditions around each step. One pipe with both ends non-blocking is enough to exercise both directions, and the option sets keep their own test.

The main risk is a test that hangs when the code regresses. If openPipe lost one of the flags, the read from the empty pipe or the write to the full one would wait forever. I therefore assert with blocks on both ends before any I/O, and ASSERT_FALSE leaves the test at that point. I also copy errno straight after the failing call, so that no assertion runs between the failure and the saved value. The pipe's capacity differs between systems, so the test fills it until a write is refused and counts the accepted bytes instead of expecting a fixed number.

Take a new pipe opened with both options true. The existing approach reads its flags back and is satisfied. In the new test, the first read of up to 4096 bytes must return -1 with EAGAIN. A result of 0 would be wrong, because the write end is still open and the pipe is not at end of file. If the pipe holds 65536 bytes, sixteen writes of 4096 bytes succeed, buffered reaches 65536, and the next write must return -1 with EAGAIN. A smaller pipe only changes that total, and a partial write is counted by what it returns.

The last step closes the write end and reads until nothing is left. The final read must return 0, and drained must equal buffered. This separates the two answers an empty pipe can give, which are EAGAIN while a writer exists and end of file once it is gone. It also shows that the refused write neither lost nor added bytes. Since the opening comment describes the tests one after the other, it needs a sentence about the new one. The calls and constants involved come from the POSIX and errno headers, so I expect to need no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks the pipe and flag helpers from the platform descriptor header by reading the flags back
  * with fcntl rather than trusting the calls. The pipe test runs four option sets through openPipe
- * and passes bytes end to end. The flag test applies both setters to a file that already has
- * O_APPEND, then gives each setter the invalid descriptor -1 to see the reported error.
+ * and passes bytes end to end. A second pipe test provokes what the non-blocking flag is for: a
+ * read from an empty pipe and a write to a full one fail with EAGAIN. The flag test applies both
+ * setters to a file that already has O_APPEND, then gives each setter the invalid descriptor -1 to
+ * see the reported error.
  */
 #include "Platform/FileDescriptor.hpp"
 
@@ -69,6 +71,38 @@
     }
 }
 
+// An end that does not block fails with EAGAIN where a blocking one would wait. The flags are
+// asserted first, so a lost one fails the test instead of hanging it.
+TEST(FileDescriptor, NonBlockingPipeEndsFailInsteadOfWaiting) {
+    Pipe pipe = platform::openPipe({.readEndNonBlocking = true, .writeEndNonBlocking = true});
+    ASSERT_FALSE(blocks(pipe.readEnd));
+    ASSERT_FALSE(blocks(pipe.writeEnd));
+
+    // The write end is still open, so the empty pipe must not look like end of file (0).
+    char chunk[4096] = {};
+    ssize_t count = ::read(pipe.readEnd.get(), chunk, sizeof chunk);
+    int savedErrno = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(savedErrno, EAGAIN);
+
+    // The capacity differs between systems, so write until the pipe takes no more.
+    ssize_t buffered = 0;
+    while ((count = ::write(pipe.writeEnd.get(), chunk, sizeof chunk)) > 0)
+        buffered += count;
+    savedErrno = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(savedErrno, EAGAIN);
+    EXPECT_GT(buffered, 0);
+
+    // With the writer gone, the accepted bytes still arrive and then the end of file.
+    pipe.writeEnd.reset();
+    ssize_t drained = 0;
+    while ((count = ::read(pipe.readEnd.get(), chunk, sizeof chunk)) > 0)
+        drained += count;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(drained, buffered);
+}
+
 // Each adds its flag to those already set, and a descriptor it cannot change is an error, never
 // passed over.
 TEST(FileDescriptor, FlagsAreAddedOrTheFailureReported) {
